A case statement evaluates its label expressions again on every run, even when they are plain integer constants. In a script loop with many branches this dominates the cost of choosing one. Integer selection over constant integer labels should be cheap, with the same branch chosen as today.

CaseStmt evaluates the selector into a Value and then calls InItem for each label until one matches. InItem evaluates the label's Low, and High for a range, through a virtual Eval, and passes the results to the general Compare. For a label like 5 that work gives the same number on every run. Its cost grows with the number of labels ahead of the match, and it is highest when control reaches the else part.

Constant() on an expression already tells whether its value is fixed, so the constructor can read the bounds once and keep them as plain Int64 pairs, each with the body of its branch. I keep these pairs in label order and scan them, rather than sorting them or building a jump table, because labels may overlap and the earlier branch has to win. I also test the kind of the selector's value at run time instead of its static type. A Variant selector that holds an integer then gains as well, while one that holds a Double or a text still goes through InItem.

Take labels 1 and 5..9 with selector 7. Today the label 1 is evaluated and compared, then 5, then 9, which makes three evaluations and three Compare calls before the second body runs. With the stored bounds, 7 fails against 1..1 and passes against 5..9 using integer comparisons alone. Selector 12 fails both pairs and goes to the else part, or gives Flow::Normal when there is none.

If any bound is not a constant of kind Integer, the stored list is cleared and the whole statement keeps the present loop, so there is no mixed order to reason about. A reversed range such as 9..5 still matches nothing, and a matching branch without a body still gives Flow::Normal. Tests should pin down overlapping labels, both ends of a range, a reversed range, an empty branch, a label that is a variable, and a Variant selector holding 7 and then 7.5.

@@ -258,10 +258,29 @@
       : Stmt(p),
         sel_(std::move(sel)),
         branches_(std::move(branches)),
-        otherwise_(std::move(otherwise)) {}
+        otherwise_(std::move(otherwise)) {
+    for (const auto& b : branches_) {
+      for (const auto& l : b.Labels) {
+        const Value* low = l.Low->Constant();
+        const Value* high = l.High ? l.High->Constant() : low;
+        if (!low || !high || low->kind() != Kind::Integer || high->kind() != Kind::Integer) {
+          ranges_.clear();
+          return;
+        }
+        ranges_.push_back({low->RawInt(), high->RawInt(), b.Body.get()});
+      }
+    }
+  }
   Flow Exec(Frame& f) const override {
     Run(f, pos);
     const Value v = sel_->Eval(f);
+    if (!ranges_.empty() && v.kind() == Kind::Integer) {
+      const std::int64_t n = v.RawInt();
+      for (const Range& r : ranges_) {
+        if (n >= r.Low && n <= r.High) return r.Body ? r.Body->Exec(f) : Flow::Normal;
+      }
+      return otherwise_ ? otherwise_->Exec(f) : Flow::Normal;
+    }
     for (const auto& b : branches_) {
       for (const auto& l : b.Labels) {
         if (InItem(l, v, f)) return b.Body ? b.Body->Exec(f) : Flow::Normal;
@@ -272,7 +291,13 @@
 
  private:
   ExprPtr sel_;
+  struct Range {
+    std::int64_t Low, High;
+    const Stmt* Body;  // owned by branches_; null for an empty branch
+  };
   std::vector<CaseBranch> branches_;
+  // Every label in order, when all are Integer constants; otherwise empty.
+  std::vector<Range> ranges_;
   StmtPtr otherwise_;
 };
 
